ConvertValue accepts a date order, but its test table has no way to give one, so a conversion that ignored the order would still pass. The opening comment also promises date parsing under each DateOrder, yet no case puts the year in the middle, and nothing tests the words that name the orders. Please cover text-to-date conversion and parsing under all six orders, including dates that an order makes invalid, and the accepted and rejected order words. A failing date or conversion case should also state its order, because the same text appears under several.

The gap is clearest in the conversion test. The loop calls ConvertValue with the value and the two parsed types and nothing else, and ConversionCase ends at the error field. ConvertValue itself takes a fourth parameter, a DateOrder that defaults to kMdy, and its contract says that text becomes a date as that order says. So every conversion row runs month first, and no row can ask for anything else.

That matters because the order is easy to lose on the way. ConvertValue probably hands text to ParseDateTime internally, and ParseDateTime has the same kMdy default. If the conversion forgot to pass the order along, the code would still compile and the present table would still pass. A session that reads dates day first would then store a wrong date without any error, since 03/04/2024 is valid both ways.

Take "03/04/2024" from nvarchar(20) to datetime. The present call gives no order, so the result is March 4, with the text "2024-03-04 00:00:00.000". There is no way to write a row that expects 3 April. Once the row carries kDmy and the loop passes it, the expected text is "2024-04-03 00:00:00.000". I keep the month-first row next to it, so the two rows differ only in the order and in the result.

An order that is ignored should also show up as a wrong error, not just as a wrong date. "25/12/2024" must raise 242 when the order is left out, because 25 is no month, and it must become 25 December under kDmy. "12/25/2024" is the mirror case and must raise 242 under kDmy. A fallback that quietly swaps day and month when the first reading fails would be caught by these rows.

The second gap is in the date parsing table. The opening comment says that date parsing is tested under each DateOrder, but the table ends with rows for kYdm and kYmd and has none for kMyd or kDym. Those two orders put the year in the middle, which is the position a parser is most likely to treat specially. I would rather make the comment true than weaken it.

For those orders I use a two-digit year. ParseDateTime promises to read three parts in the order's sequence, so "03/24/04" under kMyd is month 3, year 24, day 4, and the expected text is "2024-03-04 00:00:00.000". Under kDym the same date is written "04/24/03". A month of 13 in the month position gives 242 in both orders, which shows that the parts are not rearranged until they fit.

I also want the other separators under kDmy, because the contract allows a dash or a dot as well as a slash. "03-04-2024" and "03.04.2024" both have to read as 3 April. The leap day belongs there too: "29/02/2024" is valid and "29/02/2023" must raise 242. The calendar check has to run on the parts after they are put in order, and this pair pins that down.

Some forms must not follow the order at all. The T form and yyyymmdd read the same under every order, so I give them day 25 under kDmy. A parser that swapped day and month there would fail with month 25 rather than produce another plausible date. In the conversion table, "2024-03-25 10:15" with a space raises 242 under kDmy, while "2024-03-25T10:15:00" converts normally. I leave out the yyyy-mm-dd form under kDym, because the contract names only dmy as its example and I would be guessing.

The order field goes at the end of ConversionCase with kMdy as its default, just as a date case already has its own order. The rows already in the table stay as they are and keep their meaning. A separate conversion test for dates would avoid the field, but it would repeat the whole loop with its error handling. A required field would make every numeric and binary row state an order that has no effect on it.

One row checks the opposite direction. The order applies when text becomes a date, so a smalldatetime converted to nvarchar(30) under kDmy must still give "Jan  5 2024  2:05PM". I also include "ontem" under kDmy with 241, because text that is no date should not turn into a range error when the order changes. For smalldatetime as a target I use a whole minute, 09:30, so that the row depends on the order and not on rounding.

The words need a test of their own. ParseDateOrder turns a word such as "dmy" into an order and returns nothing for another word. I list all six words with their orders and write 4 March 2024 in each order's own sequence. Each row then goes from the word to the order, through ParseDateTime and through ConvertValue, and must arrive at one fixed text. This gives the conversion side all six orders without filling its table with near copies.

DateOrderName has no documented spelling beyond its purpose, so I do not compare it with a literal. I check that the name it returns reads back through ParseDateOrder as the same order, which is what a caller needs from such a pair. For rejection I use words that are near an order but not one, such as "dm" and "dmmy", and a language name. Whether upper case is accepted is not stated, so I do not test it.

The failure messages have to change along with this. The parsing loop prints only c.text, and the table already holds "24/03/04" twice, once under kYdm and once under kYmd. If one of them failed, the message would not say which. I build a label from the text and DateOrderName of the order, and use it in all four checks of that loop. The conversion label gets the same ending, since "03/04/2024" now appears there more than once as well.

Nothing outside the tests has to change, because the parameter and the helper functions are already declared in the header that the test includes. No present expectation is altered or loosened, and only the failure text grows. The opening comment needs to mention the conversions and the order words, and to say that most cases pair an input with a text or an error number, since the word table pairs a word with an order. What still has to be checked is that the implementation honours its contract for the two orders with the year in the middle.

@@ -1,8 +1,9 @@
 /*
- * Table-driven tests of the value layer: date parsing under each DateOrder, conversions between
- * parsed SQL types, the canonical text of parsed types, and LIKE matching. Each case pairs an
- * input with either its expected text or the error number it must raise. Failures print the input
- * so the failing row can be found.
+ * Table-driven tests of the value layer: date parsing and text-to-date conversion under each
+ * DateOrder, the words that name the orders, conversions between parsed SQL types, the canonical
+ * text of parsed types, and LIKE matching. Most cases pair an input with either its expected text
+ * or the error number it must raise. Failures print the input, and the date order where the case
+ * has one, so the failing row can be found.
  */
 #include "catalog/value.h"
 
@@ -58,18 +59,35 @@
       {"24/03/04", "2024-04-03 00:00:00.000", 0, DateOrder::kYdm},
       {"24/03/04", "2024-03-04 00:00:00.000", 0, DateOrder::kYmd},
       {"2024-03-04", "2024-03-04 00:00:00.000", 0, DateOrder::kYmd},
+      // Dashes and dots separate the parts as slashes do, and the calendar is checked after the parts
+      // are put in order.
+      {"03-04-2024", "2024-04-03 00:00:00.000", 0, DateOrder::kDmy},
+      {"03.04.2024", "2024-04-03 00:00:00.000", 0, DateOrder::kDmy},
+      {"04.13.2024", nullptr, 242, DateOrder::kDmy},
+      {"29/02/2024", "2024-02-29 00:00:00.000", 0, DateOrder::kDmy},
+      {"29/02/2023", nullptr, 242, DateOrder::kDmy},
+      // Day 25 cannot be a month, so these two would fail if dmy swapped their parts.
+      {"20240325", "2024-03-25 00:00:00.000", 0, DateOrder::kDmy},
+      {"2024-03-25T10:15:00", "2024-03-25 10:15:00.000", 0, DateOrder::kDmy},
+      // The orders with the year in the middle.
+      {"03/24/04", "2024-03-04 00:00:00.000", 0, DateOrder::kMyd},
+      {"13/24/04", nullptr, 242, DateOrder::kMyd},
+      {"04/24/03", "2024-03-04 00:00:00.000", 0, DateOrder::kDym},
+      {"04/24/13", nullptr, 242, DateOrder::kDym},
   };
   for (const auto& c : cases) {
     SqlError error;
     // The error is read only when parsing returns nothing.
     auto parsed = ParseDateTime(c.text, &error, c.order);
+    // The same text stands in several rows, so the order is needed to tell them apart.
+    std::string label = std::string(c.text) + " under " + DateOrderName(c.order);
     if (c.expected) {
-      ASSERT_TRUE(parsed.has_value()) << c.text;
+      ASSERT_TRUE(parsed.has_value()) << label;
       // FormatDateTime always prints three fractional digits, so a parsed .5 shows as .500.
-      EXPECT_EQ(FormatDateTime(*parsed), c.expected) << c.text;
+      EXPECT_EQ(FormatDateTime(*parsed), c.expected) << label;
     } else {
-      EXPECT_FALSE(parsed.has_value()) << c.text;
-      EXPECT_EQ(error.number, c.error) << c.text;
+      EXPECT_FALSE(parsed.has_value()) << label;
+      EXPECT_EQ(error.number, c.error) << label;
     }
   }
 }
@@ -81,6 +99,8 @@
   const char* to;
   const char* expected;  // ToText of the result, or nullptr
   int error;
+  // How text dates are read; cases that leave it out are read month first.
+  DateOrder order = DateOrder::kMdy;
 };
 
 TEST(ConvertValue, FollowsTheServersImplicitConversions) {
@@ -88,6 +108,9 @@
   // 12.345 into decimal(5,2) rounds to 12.35, while 12345.6 needs five integer digits where
   // decimal(5,2) leaves three. The 19-character text of a smalldatetime fits nvarchar(30) but not
   // nvarchar(10). A null value converts to NULL without an error.
+  // The rows after that are about the date order: 03/04/2024 becomes March 4 when the order is left
+  // out and 3 April under dmy, and 25/12/2024 is a date under dmy alone of the two. The order is for
+  // reading text, so a smalldatetime written as text looks the same under dmy.
   const ConversionCase cases[] = {
       {Value("2024-03-01 10:15"), "nvarchar(20)", "datetime", "2024-03-01 10:15:00.000", 0},
       {Value("ontem"), "nvarchar(20)", "datetime", nullptr, 241},
@@ -110,12 +133,26 @@
       {Value(Bytes{1, 2}), "varbinary(10)", "datetime", nullptr, 206},
       {Value(Bytes{1, 2}), "varbinary(10)", "nvarchar(10)", nullptr, 257},
       {Value{}, "nvarchar(10)", "datetime", "NULL", 0},
+      {Value("03/04/2024"), "nvarchar(20)", "datetime", "2024-03-04 00:00:00.000", 0},
+      {Value("03/04/2024"), "nvarchar(20)", "datetime", "2024-04-03 00:00:00.000", 0, DateOrder::kDmy},
+      {Value("25/12/2024"), "nvarchar(20)", "datetime", nullptr, 242},
+      {Value("25/12/2024"), "nvarchar(20)", "datetime", "2024-12-25 00:00:00.000", 0, DateOrder::kDmy},
+      {Value("12/25/2024"), "varchar(20)", "datetime", nullptr, 242, DateOrder::kDmy},
+      {Value("03/04/2024 09:30"), "nvarchar(20)", "smalldatetime",
+       "2024-04-03 09:30:00.000", 0, DateOrder::kDmy},
+      {Value("2024-03-25 10:15"), "nvarchar(20)", "datetime", nullptr, 242, DateOrder::kDmy},
+      {Value("2024-03-25T10:15:00"), "nvarchar(20)", "datetime",
+       "2024-03-25 10:15:00.000", 0, DateOrder::kDmy},
+      {Value("ontem"), "nvarchar(20)", "datetime", nullptr, 241, DateOrder::kDmy},
+      {Value(DateTimeFromParts(2024, 1, 5, 14, 5, 0, 0)), "smalldatetime", "nvarchar(30)",
+       "Jan  5 2024  2:05PM", 0, DateOrder::kDmy},
   };
   for (const auto& c : cases) {
     // Both ParseSqlType results are dereferenced without a check, so every from and to here must
     // be text the parser accepts.
-    auto r = ConvertValue(c.value, *ParseSqlType(c.from), *ParseSqlType(c.to));
-    std::string label = c.value.ToText() + " " + c.from + "->" + c.to;
+    auto r = ConvertValue(c.value, *ParseSqlType(c.from), *ParseSqlType(c.to), c.order);
+    std::string label =
+        c.value.ToText() + " " + c.from + "->" + c.to + " under " + DateOrderName(c.order);
     if (c.expected) {
       // On an unexpected error, its text is printed with the label.
       EXPECT_FALSE(r.error.has_value()) << label << ": " << (r.error ? r.error->text : "");
@@ -125,6 +162,40 @@
       EXPECT_EQ(r.error->number, c.error) << label;
     }
   }
+}
+
+TEST(ParseDateOrder, ReadsTheWordsAndTheirOrdersReadDates) {
+  // Each row writes 4 March 2024 in its own order, so all of them must arrive at the same text.
+  const char* const expected = "2024-03-04 00:00:00.000";
+  struct Case {
+    const char* word;
+    DateOrder order;
+    const char* date;
+  } cases[] = {
+      {"mdy", DateOrder::kMdy, "03/04/24"}, {"dmy", DateOrder::kDmy, "04/03/24"},
+      {"ymd", DateOrder::kYmd, "24/03/04"}, {"ydm", DateOrder::kYdm, "24/04/03"},
+      {"myd", DateOrder::kMyd, "03/24/04"}, {"dym", DateOrder::kDym, "04/24/03"},
+  };
+  for (const auto& c : cases) {
+    auto order = ParseDateOrder(c.word);
+    ASSERT_TRUE(order.has_value()) << c.word;
+    EXPECT_EQ(*order, c.order) << c.word;
+    // The name of an order reads back as that order.
+    EXPECT_TRUE(ParseDateOrder(DateOrderName(c.order)) == c.order) << c.word;
+
+    std::string label = std::string(c.date) + " under " + c.word;
+    SqlError error;
+    auto parsed = ParseDateTime(c.date, &error, *order);
+    ASSERT_TRUE(parsed.has_value()) << label;
+    EXPECT_EQ(FormatDateTime(*parsed), expected) << label;
+
+    // A conversion reads the text in the same order as the parser.
+    auto r = ConvertValue(Value(c.date), NVarCharType(20), *ParseSqlType("datetime"), *order);
+    EXPECT_FALSE(r.error.has_value()) << label << ": " << (r.error ? r.error->text : "");
+    EXPECT_EQ(r.value.ToText(), expected) << label;
+  }
+  for (const char* word : {"dm", "dmmy", "ddd", "us_english"})
+    EXPECT_FALSE(ParseDateOrder(word).has_value()) << word;
 }
 
 TEST(ParseSqlType, ReadsTypesAsDdlWritesThem) {
